A stream that has to be resampled is not held to its stated length the way a 48 kHz one is. If its decoder delivers fewer frames than promised, the rest plays as silence and error() stays empty, while the same fault at 48 kHz is reported. Frames or damage past the stated length can still reach the resampler. Resampling failures do not name the clip, and fill() can count frames past the end when the play position has gone beyond it. Make the stated length binding in these cases, with the existing wording for a sound that ends early.

The place where a short sound is noticed today is Decoder::read. When it gets fewer frames than it asked for, it fills the rest with silence and writes "the sound ends {} frames before its length" into error_, but only if error_ is empty and there is no resampler_. The second condition is deliberate: the comment explains that a resampled sound may come out a frame short of its rounded length, and that this is no fault. The price is that any shortfall of a resampled sound is excused, however large it is.

This matters because the header promises that error() says why a sound ended before its length. OggReader skips a gap in the stream, so a file with a damaged stretch can deliver fewer frames than it announced without returning an error. At 48 kHz the listener hears silence at the end and error() explains it. At any other rate, or for a source made by playedAt() whose rate is no longer 48000, the listener hears the same silence and error() is empty.

Take a source at 24000 Hz that announces 48000 frames, which is 96000 frames at the mixer's rate. Suppose its decoder delivers 36000 frames and then returns 0. Today pull sets ended_, the resampler is flushed, roughly the last quarter of the sound is silence, and error_ remains empty. With a 48000 Hz source that announces 48000 frames and delivers 36000, the present code reports 12000 missing frames.

I could loosen the condition in Decoder::read and allow the resampler one frame of tolerance. I do not like judging the length there. The header of Resampler says that finish() pushes silence after the sound, so the output count includes some frames that are not sound, and a small loss could hide behind them. The number reported would also depend on the filter. The exact count is known only before the resampler, in the sound's own frames.

So the check belongs around the Pcm. I wrap the Pcm that the origin opens in a small HeldPcm, which knows the name, the rate and the native length, and counts what it hands out. StreamSource::open already has all of these values in name_, rate_ and nativeFrames_, so it is the natural place to build the wrapper. Putting the count into the Ogg class instead would tie the message to the file's own rate, whereas a source made by playedAt() is measured at its altered rate.

When the inner Pcm returns 0 before the length, HeldPcm returns an error, and pull already passes the message of an error to failed(). That makes the report the same for both paths, and the special branch in Decoder::read can go. What remains there is the silence, which still keeps whatever is scheduled next on time, and the harmless frame that the resampler may lose to rounding.

The number in the message should be in the unit that callers know, which is frames at 48 kHz. HeldPcm therefore subtracts framesAt48k of the delivered count from framesAt48k of the full length. For the 24000 Hz example this gives 96000 − 72000, so the message says that the sound ends 24000 frames before its length. For the 48000 Hz example it still gives 12000, with the same wording and the same clip name, so nothing that relies on the existing report sees a difference.

Converting both counts also settles very small losses at high rates. A source at 192000 Hz with 192000 frames is 48000 frames long for the mixer. If one native frame is missing, 191999 frames still round to 48000, the difference is 0, and HeldPcm reports an ordinary end. If three are missing, the count rounds to 47999 and the loss of one frame is reported. I think this is right, because a shortfall that does not change the length at 48 kHz is not one that a caller could act on.

The length should bind in the other direction as well. Without a resampler, Decoder::read never asks for more than frames_ − position_, so nothing past the end is touched. With one, pullResampled always asks for a whole kPiece, so surplus frames go into the filter, and damage behind the last promised frame would leave an error on a sound that played in full. HeldPcm limits each request to what is left and returns 0 once the length has been read. For a sound that delivers exactly its length, the resampler receives the same input as before.

Frames delivered before the early end must not be lost. pull returns what it has collected even when the next read fails, pullResampled puts those frames into the resampler, and since ended_ is set it then calls finish(). The existing order handles this. The error may appear somewhat before the silence is heard, because the input is pulled in pieces ahead of the output, and that does no harm. failed() keeps the first reason, so a later resampler failure does not replace it.

The two failures raised in pullResampled itself read "cannot resample: " followed by the resampler's error, and they do not say which clip is meant. The early-end message and the one from StreamSource::open both start with "clip {}: ". Since error() is now the one place that explains a resampled sound falling silent, I give these two failures the same prefix. Both cases share one small lambda, so their texts cannot drift apart.

Stream::fill has a related slip. When the play position is ahead of what was decoded, it drops min(read − written, budget, kPiece) frames and ignores how many the decoder returned. Take a sound of 1000 frames with 800 decoded and a play position of 1200, filled with a budget of 4096. Today n is 400, the decoder has only 200 frames left, fill() returns 400, and written_ ends at 1200, so decodedFrames() exceeds frames(). The mixer probably keeps the position within the sound, but Stream does not enforce that.

I rewrite the body of that loop so that both cases share one bound, the smaller of the remaining budget and frames_ − written. Each case then only chooses where the frames go and how long the run is, and the count comes from the decoder's return value. The example above then returns 200 and leaves written_ at 1000. The loop still makes progress, because the run is always positive when the decoder is called, and written now stays equal to the decoder's position. The release store after each run and the acquire load of read_ keep their places, so the audio thread sees the same publication order.

Tests should pin down a resampled source whose Pcm stops early, with the missing count at 48 kHz and the clip name in the message, next to the same case at 48 kHz. An intact resampled sound must leave error() empty, and so must one whose Pcm offers surplus frames or fails only past the length. A loss of a single frame at 192000 Hz should stay silent about itself. For Stream, a play position moved past the end before fill() should leave decodedFrames() equal to frames(). A custom detail::Origin given to the StreamSource constructor can produce all of these without a damaged file.

@@ -92,6 +92,40 @@
                              : std::llround(static_cast<double>(frames) * kSampleRate / rate);
 }
 
+// A sound held to the length its source gives: nothing past the length is read, and an end before
+// it is an error. Counted here, in the sound's own frames, because behind the resampler the end
+// is blurred by the filter and by the silence that flushes it.
+class HeldPcm final : public detail::Pcm {
+ public:
+  HeldPcm(std::string name, std::unique_ptr<detail::Pcm> pcm, int rate, std::int64_t frames)
+      : name_(std::move(name)), pcm_(std::move(pcm)), rate_(rate), frames_(frames) {}
+  Result<int> read(float* out, int maxFrames) override {
+    const int n = static_cast<int>(std::min<std::int64_t>(maxFrames, frames_ - at_));
+    if (n <= 0) return 0;
+    auto got = pcm_->read(out, n);
+    if (!got) return got;
+    if (*got == 0) return endedEarly();
+    at_ += *got;
+    return got;
+  }
+
+ private:
+  // Told in the mixer's frames, as lengths are everywhere else. A loss too small to change the
+  // length at that rate is no fault.
+  Result<int> endedEarly() const {
+    const std::int64_t missing = framesAt48k(frames_, rate_) - framesAt48k(at_, rate_);
+    if (missing <= 0) return 0;
+    return fail(
+        fmt::format("clip {}: the sound ends {} frames before its length", name_, missing));
+  }
+
+  std::string name_;
+  std::unique_ptr<detail::Pcm> pcm_;
+  int rate_;
+  std::int64_t frames_;
+  std::int64_t at_ = 0;
+};
+
 }  // namespace
 
 // ---- sources ----
@@ -107,7 +141,9 @@
 Result<std::unique_ptr<Decoder>> StreamSource::open() const {
   auto pcm = origin_->open();
   if (!pcm) return pcm.error();
-  std::unique_ptr<Decoder> decoder(new Decoder(name_, std::move(*pcm), frames_));
+  // Held to its length at its own rate, before any resampling.
+  auto held = std::make_unique<HeldPcm>(name_, std::move(*pcm), rate_, nativeFrames_);
+  std::unique_ptr<Decoder> decoder(new Decoder(name_, std::move(held), frames_));
   if (rate_ != kSampleRate) {
     auto resampler = detail::Resampler::open(rate_);
     if (!resampler) return fail(fmt::format("clip {}: {}", name_, resampler.message()));
@@ -207,6 +243,7 @@
     if (!n) {
       failed(n.message());
     } else if (*n == 0) {
+      // The whole length has been read: a sound that stops short of it comes as an error.
       ended_ = true;
     } else {
       done += *n;
@@ -225,11 +262,13 @@
     if (finished_) break;
     // Always whole pieces in, whatever the reads: the output then does not depend on them.
     const int n = pull(piece_.data(), kPiece);
-    if (n > 0 && !resampler_->put(piece_.data(), n))
-      failed("cannot resample: " + resampler_->error());
+    const auto resamplerFailed = [this] {
+      failed(fmt::format("clip {}: cannot resample: {}", name_, resampler_->error()));
+    };
+    if (n > 0 && !resampler_->put(piece_.data(), n)) resamplerFailed();
     if (n < kPiece || ended_) {
       finished_ = true;
-      if (!resampler_->finish()) failed("cannot resample: " + resampler_->error());
+      if (!resampler_->finish()) resamplerFailed();
     }
   }
   return done;
@@ -239,12 +278,9 @@
   const int n = static_cast<int>(std::clamp<std::int64_t>(frames_ - position_, 0, maxFrames));
   const int got = resampler_ ? pullResampled(out, n) : pull(out, n);
   if (got < n) {
-    // Short of its length (a damaged or cut file): the rest is silence, so that whatever was
-    // scheduled after the sound still comes on time. (A resampled sound may come out a frame
-    // short of its rounded length: no fault.)
-    if (error_.empty() && !resampler_)
-      error_ = fmt::format("clip {}: the sound ends {} frames before its length", name_,
-                           frames_ - position_ - got);
+    // Short of its length (a damaged or cut file; error_ has been set where the source ended):
+    // the rest is silence, so that whatever was scheduled after the sound still comes on time.
+    // (A resampled sound may come out a frame short of its rounded length: no fault, no error.)
     std::fill(out + static_cast<std::ptrdiff_t>(got) * kChannels,
               out + static_cast<std::ptrdiff_t>(n) * kChannels, 0.0f);
   }
@@ -298,23 +334,24 @@
   std::int64_t written = written_.load(std::memory_order_relaxed);
   while (spent < budgetFrames && written < frames_) {
     const std::int64_t read = read_.load(std::memory_order_acquire);
-    const std::int64_t budget = budgetFrames - spent;
+    // Never past the sound's end, even when the play position is.
+    const std::int64_t left = std::min(budgetFrames - spent, frames_ - written);
+    float* to = nullptr;
+    std::int64_t run = 0;
     if (written < read) {
       // The play position went past what was decoded: those frames have sounded as silence
       // already, so they are decoded only to be dropped, and the ring goes on from where it is.
-      const int n = static_cast<int>(std::min({read - written, budget, std::int64_t{kPiece}}));
-      decoder_->read(scratch_.data(), n);
-      written += n;
-      spent += n;
-      written_.store(written, std::memory_order_release);
-      continue;
+      to = scratch_.data();
+      run = std::min({read - written, left, std::int64_t{kPiece}});
+    } else {
+      const std::int64_t room = read + capacity_ - written;
+      if (room <= 0) break;
+      // Up to the ring's wrap, so that every read is one contiguous run.
+      const std::int64_t slot = written % capacity_;
+      to = ring_.get() + slot * kChannels;
+      run = std::min({room, left, capacity_ - slot});
     }
-    const std::int64_t room = read + capacity_ - written;
-    if (room <= 0) break;
-    // Up to the ring's wrap, so that every read is one contiguous run.
-    const std::int64_t slot = written % capacity_;
-    const int n = static_cast<int>(std::min({room, budget, frames_ - written, capacity_ - slot}));
-    decoder_->read(ring_.get() + slot * kChannels, n);
+    const int n = decoder_->read(to, static_cast<int>(run));
     written += n;
     spent += n;
     written_.store(written, std::memory_order_release);
